When the packet device runs over a non-blocking descriptor whose queue is momentarily full, an outgoing datagram is refused at once, although room may appear a few milliseconds later. For UDP that is a lost datagram, such as a DNS query. Give such a send a short, bounded chance to go through before it reports failure. Other write errors should still fail immediately.

FdPacketDevice::transmit calls write in a loop that repeats only on EINTR. Any other error leaves the loop with n at -1, and the final comparison with len turns that into false. EAGAIN is therefore treated like a broken descriptor, although it only means that a non-blocking descriptor has no room at this instant. The cost depends on the protocol: TCP retries a refused segment after a short delay, but the UDP layer counts a datagram as sent even when the device refused it, so a DHCP or DNS message is lost until its own time-out.

The natural remedy is to wait for POLLOUT and write again. I do not want to switch the descriptor to blocking mode, because it belongs to the caller and an unbounded write could hang the driver thread. The wait also has to be short: sendFromOutbuf holds the IP layer's transmit lock across transmit, so every other sender queues behind it. I choose 20 ms, which is below the 50 ms of kTickMs, so one congested send does not use up a whole tick period. Several congested sends in one pass can still add up to more than that, which is a reason to keep the limit small.

The limit must cover the whole call, not each attempt. A descriptor can report POLLOUT and still refuse a particular datagram with EAGAIN, for example when there is some room but not enough for this one. With a fresh time-out per attempt that could repeat forever; with a single Deadline, created before the first write, the retries end after 20 ms. They may spin during that time, which I accept because it is bounded. Deadline already exists in service/primitives.h and runs on the monotonic clock, and I include that header directly. An EINTR during the poll resumes with the time that is left, and an error or hang-up without POLLOUT ends the wait immediately.

Take a 300-byte datagram whose first write gives EAGAIN. Today n is -1 and transmit returns false straight away. With the wait, if the queue drains after 5 ms, the second write returns 300 and transmit returns true. If it never drains, transmit returns false after about 20 ms. If the first write fails with EIO, the result is an immediate false in both versions. A blocking descriptor does not give EAGAIN for lack of room, so its sends never enter the wait. A datagram dropped by the filter still returns true before any of this.

A test can use a non-blocking datagram socket pair filled until write gives EAGAIN. One case drains the other end from a second thread shortly after transmit starts, and expects true and the datagram intact. The other leaves the queue full and expects false, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail. A third case, with a closed descriptor, should expect false.

@@ -6,6 +6,7 @@
  */
 #include "macos/packet_device.h"
 
+#include "service/primitives.h"
 #include "service/service_thread.h"
 #include "stack/background.h"
 #include "stack/socket.h"
@@ -23,15 +24,37 @@
 // The stack's timer pass wants a tick at least this often.
 constexpr int kTickMs = 50;
 constexpr size_t kMaxDatagram = 65535;
+// Longest one datagram waits for room in a full non-blocking descriptor. Shorter than kTickMs, as
+// the wait may hold up the driver thread and every other sender.
+constexpr int kSendWaitMs = 20;
+
+// True once fd reports room for a write; false when the deadline passes first or the descriptor
+// only reports an error.
+bool waitWritable(int fd, const Deadline &deadline) {
+    pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 bool FdPacketDevice::transmit(uint8_t *datagram, size_t len) {
     // A datagram refused by the filter still reports success, so the stack believes it was sent.
     if (filter_ && !filter_(datagram, len)) return true;  // lost on the way
+    // One deadline for the whole call: a descriptor may report room and still refuse this datagram.
+    const Deadline deadline(kSendWaitMs);
     ssize_t n;
-    do {
+    for (;;) {
         n = ::write(fd_, datagram, len);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        // Only a full queue is worth waiting for; any other error is final.
+        if (errno != EAGAIN || !waitWritable(fd_, deadline)) break;
+    }
     // A short write reports failure.
     return n == static_cast<ssize_t>(len);
 }
